A file taken out of the database with SaveToFile loses its age. The row holds the original modification time, yet the exported file carries the moment of the export, so sorting saves or guides by date on disk is useless. An exported file should carry the recorded original time, to the second. A row without a usable time should export as it does today, and a disk that refuses the time must not fail the export. For this to be right, OrigDateTime must also follow the new file when an update replaces the stored bytes; today it keeps the old file's time.

SaveToFile asks the row for its ID and the length of its File column, copies the bytes into a QSaveFile and commits it. Nothing on that path applies OrigDateTime to the exported file, although the table has that column. The file system therefore stamps the result with the time of writing, and that is the time a user sees in a file manager.

The recorded time has a second weakness that matters as soon as exports rely on it. When UpdateObject replaces the stored bytes, its statement sets File to a zeroblob of the new size and touches no other column. The row then holds the new file's bytes next to the old file's OrigDateTime. Today that only gives a wrong value to whoever asks for the date, but with restored times it would put a wrong date on the exported file. Both halves belong to the same change.

A concrete case shows the export side. Suppose a file last modified on 2003-05-14 at 09:30:12 is attached, and someone exports it on 2024-03-01 at 18:00:00. Under the present lines the file on disk says 2024-03-01 18:00:00. Under the new lines SaveToFile reads "2003-05-14 09:30:12" from the row, dateValue turns it into a local date and time, and the exported file says 2003-05-14 09:30:12.

For the update side, suppose that row's bytes are then replaced by a file modified on 2010-08-02 at 11:15:40. The present statement leaves OrigDateTime at the 2003 value. The new one writes "2010-08-02 11:15:40" together with the zeroblob, so an export made afterwards carries the 2010 time. I put the column into that Execute call and leave the recordset edit alone, because the statement runs only when there is a replacement file. It also sits inside the existing transaction, so a read that fails halfway rolls back the time along with the bytes.

The time has to be taken from the file that supplies the bytes. InsertObject and UpdateObject both open that file with the same check and the same "File not found: " error, so I move the opening into openSourceFile, which also returns the modification time. Error number, text and source stay as they are, since the helper builds the message from file.fileName(), which is the path the QFile was constructed with.

openSourceFile passes the time through dateText and dateValue. The stored text has whole seconds, while lastModified can carry milliseconds. Without the round trip, a file modified at 11:15:40.480 would give an in-memory value that differs from what a later read of the row gives. For the insert this does not alter the text, because dateText would drop the fraction anyway.

In UpdateObject, orig starts as m_origDateTime, which GetAttributes has had its chance to load just before. It changes only if m_fileReplaced is set. I assign it back to m_origDateTime after transaction.commit(), so an error leaves the object with the time that the row still has. An update that changes only the code or the description assigns the same value back and has no effect on the date.

In SaveToFile I could use m_origDateTime, but I prefer to add OrigDateTime to the select that already fetches the size. The time then comes from the same row read as the size and the id, and it does not depend on what the object loaded earlier or on its record state. The cost is one more small column, and dateValue already handles a null, a real date value and both text forms.

The order at the end of the export is the delicate part. QSaveFile buffers small writes, so the last piece of a file may still be in memory when the copy is done. If I set the time first and commit flushed that piece afterwards, the write would move the modification time to the present again. finishWithTime therefore flushes first, and then calls setFileTime while the file is still open. Setting the time after commit would mean reopening the renamed file by its path, which is clumsier and leaves a moment in which the file has the wrong date.

Failures need two different answers. If the flush fails, bytes are missing, so the export must fail. I join that result with commit in one condition, so it raises the same 75 error with "Path/File access error: " that already stands there. If only the time is refused, as some file systems may do, the bytes are intact and throwing them away would be a poor trade. In that case the error is cleared and the commit goes ahead. A row with an invalid date skips the call and keeps the time of the export, as now.

There are limits that I accept. The text has no time zone, so a time in the hour that repeats when summer time ends is ambiguous, and the restored value may be an hour off there. Rows whose bytes were replaced before this change keep their old OrigDateTime, because the true one was not recorded. Callers keep the same signatures; the file details control and the benchmarks that call SaveToFile simply get files with the older date.

A test should attach a file whose modification time is set well in the past, export it and compare the times in whole seconds. It should use one size that is not a multiple of ChunkSize, since the buffered remainder is what would expose a wrong order of flush and time. A second test should replace the bytes with a file of another date, then check OrigDateTime on the same object, on a freshly initialised one and on the exported file. A third should clear the column and check that the export still succeeds with the right bytes.

@@ -38,6 +38,31 @@
 {
     // An invalid date is written as a null string, so dateValue reads it back as invalid again.
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// Opens the file whose bytes go into a row and gives the modification time to store with them. The
+// time is cut to the whole second that dateText writes, so the value kept in memory equals the one
+// a later read of the row gives.
+QDateTime openSourceFile(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw KovaError(kova::Err::FileNotFound, QStringLiteral("File not found: ") + file.fileName(),
+                        QStringLiteral("CFileObject::StoreFileBytes"));
+    return dateValue(dateText(QFileInfo(file).lastModified()));
+}
+
+// Writes out what is still buffered, then gives the open file the modification time `d`; a write
+// after that would move the time to the present again. The result is false only when the buffered
+// bytes could not be written.
+bool finishWithTime(QSaveFile &file, const QDateTime &d)
+{
+    if (!file.flush())
+        return false;
+    // An invalid date leaves the time alone. A file system that refuses the time does not make the
+    // export fail, since the bytes are complete.
+    if (d.isValid() && !file.setFileTime(d, QFileDevice::FileModificationTime))
+        file.unsetError();
+    return true;
 }
 
 } // namespace
@@ -96,10 +121,7 @@
         // The file is opened before any row is added, so a missing or unreadable file fails
         // without adding a row.
         QFile file(m_storedFile);
-        if (!file.open(QIODevice::ReadOnly))
-            throw KovaError(kova::Err::FileNotFound, QStringLiteral("File not found: ") + m_storedFile,
-                            QStringLiteral("CFileObject::StoreFileBytes"));
-        const QDateTime orig = QFileInfo(file).lastModified();
+        const QDateTime orig = openSourceFile(file);
         // This select serves only as the recordset to AddNew into.
         auto rs = m_db->OpenRecordset(QStringLiteral(
             "select ID, CodeID, Description, File, OrigDateTime, DateAdded from codefiles where id = 0"));
@@ -132,13 +154,13 @@
     GetAttributes();
     try {
         std::unique_ptr<QFile> file;
+        // The row keeps its original time unless its bytes are replaced.
+        QDateTime orig = m_origDateTime;
         // Bytes are rewritten only when setStoredFile marked a replacement. The file is opened
         // before the transaction, so a missing file throws before any row changes.
         if (m_fileReplaced) {
             file = std::make_unique<QFile>(m_storedFile);
-            if (!file->open(QIODevice::ReadOnly))
-                throw KovaError(kova::Err::FileNotFound, QStringLiteral("File not found: ") + m_storedFile,
-                                QStringLiteral("CFileObject::StoreFileBytes"));
+            orig = openSourceFile(*file);
         }
         // The row edit and the new bytes share one transaction; commit is reached only when every
         // step below succeeded.
@@ -155,8 +177,11 @@
             // zeroblob reserves the full size first, so each chunk is written into place at its
             // offset. For example, a 40000-byte file goes in as 16384 bytes at 0, 16384 at 16384
             // and 7232 at 32768.
-            m_db->Execute(QStringLiteral("update codefiles set File = zeroblob(?) where id = ?"),
-                          {size, idValue(m_key)});
+            // The new file's time is set with it, so that the row never pairs these bytes with the
+            // time of the file they replace.
+            m_db->Execute(
+                QStringLiteral("update codefiles set File = zeroblob(?), OrigDateTime = ? where id = ?"),
+                {size, dateText(orig), idValue(m_key)});
             BlobStream blob =
                 m_db->OpenBlob(QStringLiteral("codefiles"), QStringLiteral("File"), m_key.toLongLong(), true);
             for (qint64 done = 0; done < size;) {
@@ -171,6 +196,8 @@
             }
         }
         transaction.commit();
+        // Only now, so a failure leaves the object with the time the row still has.
+        m_origDateTime = orig;
     } catch (const KovaError &e) {
         raiseAgain(e, source);
     }
@@ -253,13 +280,16 @@
         GetAttributes();
         requireDatabase(QStringLiteral("CFileObject::SaveToFile"));
         auto rs = m_db->OpenRecordset(
-            QStringLiteral("select ID, length(File) as FileSize from codefiles where id = ?"),
+            QStringLiteral(
+                "select ID, length(File) as FileSize, OrigDateTime from codefiles where id = ?"),
             {idValue(m_key)}, RecordsetType::Snapshot);
         if (rs->IsEOF())
             return;
-        // Size and id are read first, and the recordset is closed before the copy starts.
+        // Size, id and original time are read first, and the recordset is closed before the copy
+        // starts. The time comes from the row itself, as the size does.
         const qint64 size = rs->Field(1).toLongLong();
         const qint64 id = rs->Field(0).toLongLong();
+        const QDateTime orig = dateValue(rs->Field(2));
         rs->Close();
         // Written beside and renamed at the end: an old file of that name is
         // replaced whole, and kept when the export fails.
@@ -284,7 +314,9 @@
                     throw KovaError(61, QStringLiteral("Disk full: ") + path, QStringLiteral("CFileObject"));
             }
         }
-        if (!out.commit())
+        // The exported file carries the time of the file that was attached, not of the export. It
+        // is set before the rename, so the file never appears at path with another time.
+        if (!finishWithTime(out, orig) || !out.commit())
             throw KovaError(75, QStringLiteral("Path/File access error: ") + path,
                             QStringLiteral("CFileObject"));
     } catch (const KovaError &e) {
